ScratchDir can leave its folder behind in the temporary directory. This happens when the constructor makes the folder but cannot enter it, when the process cannot return to the folder it came from, and when a test has taken the read permission from the scratch folder itself while read-only subfolders lie inside. Leftovers should be cleaned up in these cases, even if the process then ends up in the temporary directory. path() should also stay valid when the temporary directory is configured as a relative path, and a failed setup should state the system's reason, without retrying an error that a new name cannot cure.

ScratchDir promises a throwaway folder, so its two duties are to put the process into a fresh folder and to leave no trace afterwards. The main path does both. The weak spots are the paths where a filesystem call fails, because there the code either gives up with the folder still on disk or drops the error that would explain the failure.

The first leak is in the constructor. Once create_directory succeeds, path_ holds the new folder, and then fs::current_path(path_, error) may fail, for instance under a umask that strips the owner's bits. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor did not finish. The empty folder therefore stays in the temporary directory. The constructor has to clean up itself before it throws, which means the removal code must be callable from both places.

The second leak is in the destructor. It goes back to previous_, and if that fails it returns, so the folder stays. The reason for returning is sound, since deleting the current directory is refused on Windows and leaves a POSIX process in a directory that no longer exists. But the process does not need previous_ in particular; it only needs to be outside the scratch folder. The parent of the scratch folder is a natural second choice, because it is the temporary directory in which the folder was just made.

A related case is an empty previous_, which is what the constructor stores when the current directory cannot be determined. Today the destructor then skips the step of leaving and deletes the folder while the process is still inside it. The same fallback covers this: leave_folder tries previous only when it is not empty, then the parent, and reports false only when neither can be entered. In that last case the destructor still returns and keeps the folder, as it does now.

The third leak is a matter of order. The destructor walks the entries to give back the owner's bits and only afterwards gives them back to the top folder. If a test has set the top folder to mode 0000, the recursive_directory_iterator cannot open it, and with an error code passed in it simply equals the end iterator, so the loop body never runs. Take such a folder holding a subfolder of mode 0500 with one file in it, and a user who is not root. Under the present code the top folder gets its bits back, remove_all enters the subfolder, cannot unlink the file there, and the tree remains. With the top folder handled first, the walk opens it, raises the subfolder to 0700, and remove_all succeeds.

I keep the rest of the walk as it is. A subfolder must still get its bits before the iterator descends into it, and nofollow must still protect the targets of symbolic links, because a fixture may link to something outside the scratch folder. The top folder is a real directory that the constructor made, so it needs no nofollow. I move the walk and the remove_all into remove_folder, which ignores errors, since neither a destructor nor a constructor already about to throw can do anything useful with a second failure.

The relative path problem is separate in its cause but touches the same state. If the temporary directory is given as tmp and the process stands in /work, path_ becomes tmp/zask-test-0123456789ab. After the constructor enters the folder, a test that joins path() with timed.msg really asks for /work/tmp/zask-test-0123456789ab/tmp/zask-test-0123456789ab/timed.msg, which does not exist. Making the directory absolute before the change of directory gives /work/tmp/zask-test-0123456789ab, which means the same thing from anywhere. The fallback needs this too: a relative parent would be resolved inside the scratch folder.

For that step I use the throwing form of fs::absolute, because the temp_directory_path call next to it already throws when it fails, and a setup failure should stop the test. An absolute temporary directory needs no knowledge of the current one, so a process whose current directory has vanished can still set up a scratch folder in the usual configuration. Computing the directory once before the loop is also enough, as it does not depend on the attempt.

The attempt loop hides its errors as well. If the temporary directory is not writable, create_directory returns false with an error set; the loop ignores it, tries 100 names, and then throws a message without the cause. A new name helps only when the old one is taken. An existing folder gives false with no error, and an existing plain file gives file_exists, so these two cases go on to the next attempt. Any other error is thrown on the first attempt, with the system's text after the familiar wording.

I considered throwing std::system_error, which would carry the code, but the class throws std::runtime_error for setup failures today and nothing here needs more than a readable message. The small scratch_failure function joins the fixed words and error.message(), so both places read alike. The throw after 100 attempts stays as it is, because by then every name was merely in use and there is no system error to quote.

The visible difference for a test program is where the process stands after a failed return: it is now in the temporary directory instead of the scratch folder. That seems right to me, because the scratch folder is about to be deleted, but it affects the whole process, so the comment at the top of the file should say it. When the way back works, the process ends up in previous_ exactly as before.

Tests should pin down the cases that can be arranged portably. One can enter a folder, construct a ScratchDir, delete the folder it came from, destroy the object, and check that the scratch folder is gone and the current directory is its parent. Another, for POSIX and a user other than root, can strip the permissions of the top folder with a read-only subfolder inside and check the same. A third can set a relative temporary directory and check that path() is absolute and still names an existing folder from within it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway current folder, raw file bytes, screens turned into strings and a way to
  * run a console program to its end. ScratchDir changes the current directory of the whole process,
- * so relative names passed to the file helpers land in it while it lives. The screen helpers only
- * read cells, with rows and columns counted from 1.
+ * so relative names passed to the file helpers land in it while it lives; afterwards the process is
+ * back where it was or, when it cannot go back there, in the folder for temporary files. The screen
+ * helpers only read cells, with rows and columns counted from 1.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -19,9 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What could not be done, followed by the system's reason.
+std::runtime_error scratch_failure(const std::string& what, const std::error_code& error) {
+    return std::runtime_error(what + ": " + error.message());
+}
+
+// Leaves the scratch folder for the folder the process came from or, when that is unknown or
+// cannot be entered, for the one that holds the scratch folder. False when neither works.
+bool leave_folder(const fs::path& folder, const std::string& previous) {
+    std::error_code error;
+    if (!previous.empty()) {
+        fs::current_path(previous, error);
+        if (!error) return true;
+    }
+    fs::current_path(folder.parent_path(), error);
+    return !error;
+}
+
+// Removes a scratch folder with what is in it, as far as the system allows.
+void remove_folder(const fs::path& folder) {
+    std::error_code ignored;
+    // Give back the owner's bits so that read-only fixtures can be removed. The top folder is not
+    // among the entries, and it comes first: the walk cannot begin in a folder it may not read.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Inside the loop a subfolder gets its bits before the iterator descends into it, and nofollow
+    // keeps the targets of symbolic links unchanged.
+    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::error_code error;
     previous_ = fs::current_path(error).string();
+    // Absolute, so that path() still names the folder once it is the current one.
+    const fs::path temporary = fs::absolute(fs::temp_directory_path());
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; path_.empty(); ++attempt) {
@@ -29,30 +68,26 @@
         char name[32];
         std::snprintf(name, sizeof name, "zask-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        const fs::path folder = fs::temp_directory_path() / name;
+        const fs::path folder = temporary / name;
         // create_directory returns false for a folder that already exists, so a name in use leads
-        // to another attempt and is never shared.
-        if (fs::create_directory(folder, error)) path_ = folder.string();
+        // to another attempt and is never shared. A file of that name gives file_exists and leads
+        // there too; no other error is cured by another name.
+        if (fs::create_directory(folder, error))
+            path_ = folder.string();
+        else if (error && error != std::errc::file_exists)
+            throw scratch_failure("no scratch folder could be made", error);
     }
     fs::current_path(path_, error);
-    if (error) throw std::runtime_error("cannot go into the scratch folder");
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        remove_folder(path_);
+        throw scratch_failure("cannot go into the scratch folder", error);
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // Leave the folder before deleting it; if the way back fails, the destructor returns and the
-    // folder stays.
-    if (!previous_.empty()) fs::current_path(previous_, ignored);
-    if (ignored) return;
-    // Give back write bits so that read-only fixtures can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
-    // Inside the loop a subfolder gets its bits before the iterator descends into it, and nofollow
-    // keeps the targets of symbolic links unchanged; the top folder is not among the entries, so
-    // it is done here.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Leave the folder before deleting it; if there is nowhere to go, the folder stays.
+    if (leave_folder(path_, previous_)) remove_folder(path_);
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
